In a prompt builder table, placeholder defaults and the history formatter can only be given as JSON nested inside the "kwargs" cell, which is awkward to write and review in a spreadsheet. A column named after either setting has no effect on the builder today.

Let a row give `key_defaults` and `history_formatter` in optional columns of those names, as a map or the JSON text of an object. An empty cell should count as not given. A row that sets the same setting both there and in "kwargs" should fail with a clear error. Tables without these columns must load as before.

`_init_component` takes its settings from one place. It reads the "kwargs" cell with `_extract_dict_data` and passes the result to `prompt_builder_kwargs_from_value`. The column check receives only `PROMPT_BUILDER_REQUIRED_COLUMNS`, so a column called `key_defaults` is not something the row hook knows about. `_validate_columns` is declared to warn about columns that are neither required nor optional, so the author of such a table probably gets a warning, and the builder is then made without those defaults.

The need comes from how these tables are written. Both settings are maps, so inside "kwargs" each becomes an object within an object, and in a CSV file the quotes of that JSON are escaped as well. A column per setting keeps each cell one level shallower and lets a reviewer compare defaults down the sheet. `_validate_columns` already accepts a set of optional columns, so the catalog has a natural place to declare them.

I join the columns into the settings map before the conversion, not into the typed options after it. `wrong_kind` and the conversion's other checks then apply to a column's value exactly as they do to a value nested in "kwargs", and no second set of type checks has to be kept in step. The conversion itself stays as it is, which matters because the language-model invoker and request processor catalogs call it too. The new columns belong to this table alone, so the joining belongs next to the row hook, in a helper I call `row_settings`.

I limit the columns to `key_defaults` and `history_formatter` because both are maps and `_extract_dict_data` already reads a map or JSON text. `use_jinja` is a boolean, and a CSV cell for it would hold text, so it would need its own rules for which spellings count as true. `jinja_env` is not a plain map setting either. Both can stay in "kwargs", which remains a required column.

When a setting appears in both places, I could let the column win or merge the two maps name by name. Either choice would hide a stale value in the other cell, and merging makes little sense for a formatter. Raising is safer. The existing messages are phrased like a Python call, and Python treats a repeated keyword as a type error, so a `ZavodizodTypeError` saying that `PromptBuilder()` got multiple values for the keyword argument fits the rest.

Emptiness needs care. `_extract_dict_data` gives an empty map for an empty cell, so an empty map from a column has to mean not given; otherwise a blank cell would clash with a value in "kwargs". JSON text `null` in a column is treated the same way. In the other direction, the conversion's comment says a null `key_defaults` or `history_formatter` counts as not given, so a null under "kwargs" must not cause a clash, and the column's value replaces it. Column text that is not JSON also yields an empty map, together with the warning that `_extract_dict_data` is declared to give, which is how "kwargs" behaves as well.

The "kwargs" cell can also parse to something other than a map, for instance the text `[1]`. Calling `as_map` on that would raise a variant access error instead of a library error. The helper therefore returns such a value untouched, and the conversion rejects it as it does now.

Take a row whose "kwargs" is `{"use_jinja": true}` and whose `key_defaults` cell is `{"city": "Paris"}`. Under the present code only `use_jinja` reaches the conversion, and `options.key_defaults` stays absent. With the columns joined, the conversion receives both settings and the builder gets the default `Paris` for `city`. If "kwargs" were instead `{"key_defaults": {"city": "Rome"}}`, the present code would use `Rome` and ignore the column, whereas the new code throws "PromptBuilder() got multiple values for keyword argument 'key_defaults'.". A table that already carries such a column will therefore change behaviour, which is the purpose of the feature.

Tests should pin down a column given as a map and as JSON text, a blank column cell beside a value in "kwargs", a null in "kwargs" beside a filled column, and the clash for both settings. A number inside a `key_defaults` column should give the same kind of error as the same number nested in "kwargs". One test should also confirm that a table with only the four required columns builds the same builder as before.

@@ -2,8 +2,9 @@
  * Builds named prompt builders from catalog rows and turns loosely typed settings into typed
  * prompt builder arguments. A row's settings cell goes through the same conversion that the
  * request processor catalog uses, so both accept the same keys and raise the same errors. The
- * typed settings are then joined with the row's two templates into the options of one shared,
- * read-only builder.
+ * map-valued settings may also stand in optional columns of their own, which are joined with the
+ * settings cell before that conversion. The typed settings are then joined with the row's two
+ * templates into the options of one shared, read-only builder.
  */
 #include "qorv_zavodizod/catalog/prompt_builder_catalog.hpp"
 
@@ -14,9 +15,34 @@
 
 namespace prompt_builder_catalog {
 
+// Optional columns, each holding one map-valued setting under the setting's own name, so that a
+// table need not nest that map inside the JSON of its "kwargs" cell.
+const std::set<std::string> SETTING_COLUMNS{"history_formatter", "key_defaults"};
+
 [[noreturn]] void wrong_kind(std::string_view key, std::string_view expected, const utils::Value& value) {
   throw exceptions::ZavodizodTypeError("PromptBuilder() argument " + qorv_core::pyrepr::quote(key) + " must be " +
                                        std::string(expected) + ", not " + value.kind_name() + ".");
+}
+
+// The row's settings before conversion: the "kwargs" cell joined with the setting columns. An empty
+// cell in a setting column counts as not given, and so does a null under "kwargs". A setting given
+// in both places is an error, because neither place takes precedence.
+utils::Value row_settings(const Row& data) {
+  utils::Value settings = _extract_dict_data(data, "kwargs");
+  // JSON text may hold something other than an object; the conversion rejects it.
+  if (!settings.is_map()) return settings;
+  for (const std::string& column : SETTING_COLUMNS) {
+    if (!data.contains(column)) continue;
+    utils::Value cell = _extract_dict_data(data, column);
+    // The reader gives an empty map for an empty cell.
+    if (cell.is_null() || (cell.is_map() && cell.as_map().empty())) continue;
+    const utils::Value* given = settings.as_map().find(column);
+    if (given != nullptr && !given->is_null())
+      throw exceptions::ZavodizodTypeError("PromptBuilder() got multiple values for keyword argument " +
+                                           qorv_core::pyrepr::quote(column) + ".");
+    settings.as_map().set(column, std::move(cell));
+  }
+  return settings;
 }
 
 }  // namespace prompt_builder_catalog
@@ -60,13 +86,16 @@
   return kwargs;
 }
 
+// The "kwargs" column stays required even when every setting has a column of its own; its cell may
+// be empty.
 std::pair<std::string, PromptBuilderCatalog::ComponentPtr> PromptBuilderCatalog::_init_component(
     const Row& data, const ObjectRegistry&, const EnvAccess&) {
-  _validate_columns(data, PROMPT_BUILDER_REQUIRED_COLUMNS);
+  _validate_columns(data, PROMPT_BUILDER_REQUIRED_COLUMNS, prompt_builder_catalog::SETTING_COLUMNS);
   std::string name = cells::text_cell(data, "name");
   std::string system = cells::text_cell(data, "system");
   std::string user = cells::text_cell(data, "user");
-  lm_invoker::operations::PromptBuilderKwargs kwargs = prompt_builder_kwargs_from_value(_extract_dict_data(data, "kwargs"));
+  lm_invoker::operations::PromptBuilderKwargs kwargs =
+      prompt_builder_kwargs_from_value(prompt_builder_catalog::row_settings(data));
   prompt_builder::PromptBuilder::Options options;
   options.system_template = std::move(system);
   options.user_template = std::move(user);
